A breakline can shape the mesh but cannot ask for finer elements. To resolve a dike crest or a ditch, users must draw an extra refinement polygon around the line. `LineFeature` already has a numeric `value`, but the element size ignores it for breaklines.

A breakline with a positive `value` should get that element size along its length. Away from the line, the size should grow by `grading` back to the default. A breakline whose `value` is 0 should mesh as it does today. Any other `value` that is not positive should be refused, with an error that names the breakline.

The `SizeField` constructor fills `regions_` from `layers.refinement` and from nothing else. `operator()` starts at `size_` and lowers it only for entries of `regions_`, so a breakline has no influence on the element size. The size check in `meshLayers` likewise goes through the refinement polygons and never looks at `layers.breaklines`.

The input for this already exists. `MeshLayers::breaklines` is a vector of `LineFeature`, and each `LineFeature` has a `value` that defaults to 0 and is meant to hold a numeric attribute of the feature. I can therefore give `value` the meaning of an element size for breaklines without changing any declaration. Code that leaves it at 0 keeps its present mesh. I leave boundary lines out, because they use their attribute as a node-string name, and a name that happens to be a number could then become a size by accident.

The private `Region` holds rings, a size and a bounding box. I want to reuse it as it is, since a new member would mean changing the class declaration. I store each breakline segment as a region of its own, whose single ring has just two points. `distanceToRings` closes every ring, so it measures the same segment twice and returns the right distance. A small predicate, `isSegment`, recognises such a region. A refinement polygon should never match it, because a valid polygon ring has at least three points.

The alternative is to buffer each line with OGR and treat the result as an ordinary refinement polygon. That adds the vertices of the round caps and joints to a distance calculation that runs for size queries that the box test lets through and that lie outside the polygon. It also gives a long winding line one large bounding box, which rules out few query points. With one region per segment, the existing box test skips the distant segments cheaply.

A line has no area, so I have to decide where its size holds exactly. If it held only at distance zero, a `grading` of 0 would refine almost nothing, and points placed on the line could miss it by rounding. I let the size hold up to one element size from the line on either side and grow from there. The box of a segment is widened by the same distance. The box test then never skips a point that the segment could still refine, because the distance to the widened box is at most the distance to the strip around the line.

As an example, take a default size of 10, a `grading` of 0.3 and a breakline from (0, 0) to (100, 0) with a `value` of 2. Without refinement polygons, the field today returns 10 everywhere. With the change, (50, 0) lies on the line and gets 2. The point (50, 12) is 12 from the line and so 10 beyond the strip, which gives 2 + 0.3 · 10 = 5. At (50, 40) the distance to the widened box is 38, while `reach` is (10 − 2) / 0.3, about 26.7, so the segment is skipped and the size stays 10.

A `grading` of 0 needs its own condition. Take a diagonal breakline from (0, 0) to (100, 100), again with a `value` of 2, and the point (90, 10). This point is inside the segment's box but about 56.6 from the line. Applying `r.size + grading_ * d` there would return 2 and refine the whole square around the diagonal. The segment branch therefore uses the growth formula only when `grading_` is positive, and the point keeps the default of 10. I leave the polygon branch alone, so refinement polygons give the same sizes as before.

`meshLayers` has to validate the new input. A `value` of 0 means that the breakline has no size of its own. A negative value or a NaN throws a `GisError` with the breakline's `fid` and the wording already used for refinement polygons. A valid size also lowers `smallest`, because the documented tolerance for boundary lines is 1/100 of the smallest element size. One consequence is that a boundary line drawn slightly off the domain edge may be refused once a fine breakline is present, just as with a fine refinement polygon.

Some cases need no extra code. A `value` at or above the current size has no effect, because `operator()` skips any region whose size is not smaller than `h`. Where two sized breaklines meet, the smaller size wins. The field uses the breaklines as they are drawn, so a stretch outside the domain can still refine the mesh close to it. I accept that, because refinement polygons are also taken as drawn.

Tests can check `SizeField` directly at the points above, including the diagonal with a `grading` of 0. They should also confirm that a breakline with a `value` of 0 leaves the field at the default, and that `meshLayers` throws for a `value` of −1 with the `fid` in the message. A mesh test could compare the cell count of a square domain with and without a sized breakline and expect more triangles with it.

@@ -45,6 +45,9 @@
         for (size_t i = 0, j = r.size() - 1; i < r.size(); j = i++) best = std::min(best, dist2(p, project(p, r[j], r[i], t)));
     return std::sqrt(best);
 }
+
+/// True for the rings of a breakline segment in the size field: one ring of two points, which encloses nothing.
+bool isSegment(const std::vector<Ring>& rings) { return rings.size() == 1 && rings[0].size() == 2; }
 
 OGRPolygon* toPolygon(const std::vector<Ring>& rings)
 {
@@ -223,15 +226,24 @@
 
 SizeField::SizeField(const MeshLayers& layers) : size_(layers.size), grading_(layers.grading)
 {
-    for (const auto& r : layers.refinement) {
-        Region reg{r.polygon.rings, r.size, HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
-        for (const Point& p : r.polygon.rings[0]) {
-            reg.minX = std::min(reg.minX, p.x);
-            reg.maxX = std::max(reg.maxX, p.x);
-            reg.minY = std::min(reg.minY, p.y);
-            reg.maxY = std::max(reg.maxY, p.y);
+    // The box of a region is that of its outer ring, widened by `margin` on every side.
+    auto addRegion = [this](const std::vector<Ring>& rings, double size, double margin) {
+        Region reg{rings, size, HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+        for (const Point& p : rings[0]) {
+            reg.minX = std::min(reg.minX, p.x - margin);
+            reg.maxX = std::max(reg.maxX, p.x + margin);
+            reg.minY = std::min(reg.minY, p.y - margin);
+            reg.maxY = std::max(reg.maxY, p.y + margin);
         }
         regions_.push_back(std::move(reg));
+    };
+    for (const auto& r : layers.refinement) addRegion(r.polygon.rings, r.size, 0.0);
+    // A breakline with a size of its own (its `value`): one region per segment, so that the boxes stay small and
+    // most segments are skipped without measuring the distance to them.
+    for (const auto& f : layers.breaklines) {
+        if (!(f.value > 0)) continue;
+        for (size_t k = 1; k < f.points.size(); ++k)
+            addRegion({Ring{f.points[k - 1], f.points[k]}}, f.value, f.value);
     }
 }
 
@@ -244,6 +256,13 @@
         const double reach = grading_ > 0 ? (h - r.size) / grading_ : 0.0;
         const double gx = std::max({r.minX - x, 0.0, x - r.maxX}), gy = std::max({r.minY - y, 0.0, y - r.maxY});
         if (gx * gx + gy * gy >= reach * reach && !(gx == 0 && gy == 0)) continue;
+        if (isSegment(r.rings)) {
+            // The size holds up to one element size from the line on either side, and grows from there.
+            const double d = distanceToRings(r.rings, {x, y}) - r.size;
+            if (d <= 0) h = r.size;
+            else if (grading_ > 0) h = std::min(h, r.size + grading_ * d);
+            continue;
+        }
         if (insideRings(r.rings, x, y)) {
             h = r.size;
             continue;
@@ -261,6 +280,12 @@
         if (!(r.size > 0))
             throw GisError("refinement polygon " + std::to_string(r.polygon.fid) + ": the element size must be positive");
         smallest = std::min(smallest, r.size);
+    }
+    for (const auto& f : layers.breaklines) {
+        if (f.value == 0) continue;  // no size of its own
+        if (!(f.value > 0))
+            throw GisError("breakline " + std::to_string(f.fid) + ": the element size must be positive");
+        smallest = std::min(smallest, f.value);
     }
     const double snap = layers.snap >= 0 ? layers.snap : layers.size / 2;
 
